The expected hull in the Delaunay tests is wrong for a point set in which a position occurs more than once. Repeated points can stay on the hull even when they lie inside it, so the expected triangle count and area are wrong too. The repeated-positions test therefore avoids the full checker, and the empty-circle, edge and area properties are not tested for such sets. Make the expected values correct for sets with repeats, and have the checker cover random, grid, corridor and small sets that contain them. Existing checks must stay.

The checker compares a triangulation with a hull that HullPoints computes on its own, and it expects 2n - 2 - h triangles, where n is the number of points and h the number of hull points. That formula holds for distinct positions. Today n is simply set.x.size(), and HullPoints sorts one index for every entry of the set, so both numbers assume that no position occurs twice. The comment in RepeatedPositionsAreLeftOut says as much: its hull has to come from the set without repeats.

That comment understates the problem, because it speaks only of a doubled hull point being counted more than once. The hull walk pops a point only while the turn is below 0.0. When two of the three points passed to turn coincide, Orient2d returns exactly 0. Two twins that follow each other in the sorted order therefore shield each other: the turn from one twin through the other to any next point is zero, and neither twin is popped. A doubled point well inside the set ends up on the hull.

A small example shows this. Take x = 0, 2, 2, 10, 0 and y = 0, 2, 2, 0, 10, which is a triangle with the inner position (2, 2) held by indexes 1 and 2. Today the first pass keeps 0, 1 and 2 once its last point is dropped, and the second pass adds 3, the two twins again, and 4. The hull then has seven entries, so the expected count is 2 * 5 - 2 - 7 = 1, although joining the inner point to the three corners gives 3 triangles. The shoelace sum over that hull gives an area of 10 instead of 50.

If each position is taken once, the same set has four positions. On the lower side (2, 2) makes a clockwise turn towards (10, 0) and is popped, and on the upper side it is popped again before (0, 10). The hull is the three corners, the expected count is 2 * 4 - 2 - 3 = 3, and the area is 50.

A doubled hull corner goes wrong as well. For the square (0, 0), (10, 0), (10, 10), (0, 10) with (10, 0) given a second time, the present walk keeps both twins in the lower chain and both again in the upper one. That makes seven hull entries and an expected count of 1, where a square has 2 triangles. With distinct positions n is 4 and h is 4, and the result is 2.

The cause lies in the input of the walk, so that is where I fix it. A helper returns one index per position, sorted by easting and then northing, and HullPoints starts from that order. Since equal positions are adjacent after the sort, std::unique with a comparison of positions is enough. The turn test itself stays as it is.

The other fix that suggests itself is to pop on a zero turn too. That would remove the twins, but it would also drop the points that lie on a hull edge, and the count needs those in h. The grid sets and the row with one point beside it depend on them. Skipping a point equal to hull.back() inside the walk would also work for the hull, but the checker needs the number of distinct positions in any case, so a single helper that serves both is simpler.

In ExpectDelaunayOfHull, n becomes the number of distinct positions. The circle loop currently runs p from 0 up to n, and with the smaller n it would skip indexes at the end: in the first example n is 4, so index 4, the corner (0, 10), would never be tested. I make the loop run over the distinct indexes instead. This loses nothing, because a repeat has the same coordinates as its twin and gives the same InCircle value. For a set without repeats, the same points are tested as today, only in a different order.

The checker should also state what happens to the repeats. The class promises that a point at the position of one inserted before is left out, but the points are inserted in a spatial order, so the index that survives need not be the lowest one. I therefore avoid naming the index. The checker collects the indexes and the positions that the triangles use and expects n of each. Together these mean that every position is used, and that none is used under two indexes.

RepeatedPoints can be compared with the set size minus n in the same place. For sets without repeats this expects 0, which is a useful check too. I put it after the early return for an empty result, so it is asked only when there are triangles. For points all in one line the header promises no triangle, but it is less explicit about whether repeats are still counted there, and I do not want the test to settle that question by accident.

The early return keeps its condition, with n now counting positions. A row such as x = 0, 1, 1, 2, 0 with y = 0 throughout has three distinct positions and a hull area of zero, so an empty result is accepted just as it is for a plain row.

The hull routine needs its own test, because if it is wrong, the checker's failures look like errors in the triangulation. I compare the hull of a clean random, grid and corridor set with the hull of the same set after every second point is copied twice. The indexes may differ, so I compare positions entry by entry, and the area as well. Exact equality is right here, because both walks see the same coordinates in the same order. The grid matters most, since its repeats also fall on hull edges.

The existing repeated-positions test keeps its explicit numbers: 67 repeats, 200 used indexes, and the count taken from the clean hull. Those values do not depend on HullPoints leaving repeats out. It now also runs the checker on that set, on a grid with each copied point held three times, and on a corridor with each copied point held four times. The copying loop becomes a builder, because several sets need it.

Three small cases join the table with their counts written out: the square with a repeated corner at 2, the triangle with a repeated inner point at 3, and the row with repeats at 0. The opening comment of the file says that the last test triangulates directly because its set holds repeats, which stops being the whole story, so it has to change as well. The triangulation itself needs no change, since these cases only ask for what its header already promises.

@@ -2,8 +2,8 @@
  * Checks DelaunayTriangulation by properties that a correct result must have rather than by stored
  * triangles. Builders make random, grid and strip-shaped point sets, a separate hull routine gives
  * the expected count and area, and one checker runs the triangulation and compares it with both.
- * Points are referred to by their index in the set. The last test triangulates directly, as its
- * set holds repeated positions.
+ * Points are referred to by their index in the set. A set may hold a position more than once; the
+ * expected count and area then come from its distinct positions, each taken once.
  */
 #include "surface/Delaunay.h"
 #include "surface/Predicates.h"
@@ -71,17 +71,43 @@
     return UniformSet("corridor", count, seed, 0.0, 10.0, 0.0, 1000.0);
 }
 
-// The points on the convex hull's boundary (those on its edges included), in order.
-std::vector<int> HullPoints(const PointSet& set)
+// The given set followed by copies of its points 0, step, 2 * step and so on, the whole run of them
+// appended as often as copies says.
+PointSet WithRepeats(const char* name, PointSet set, std::size_t step, int copies)
+{
+    set.name = name;
+    const std::size_t originals = set.x.size();
+    for (int copy = 0; copy < copies; ++copy)
+        for (std::size_t i = 0; i < originals; i += step) {
+            set.x.push_back(set.x[i]);
+            set.y.push_back(set.y[i]);
+        }
+    return set;
+}
+
+// One index for each position in the set, sorted by easting, then northing. Which of several points
+// at one position stands for it is left open.
+std::vector<int> DistinctPoints(const PointSet& set)
 {
     std::vector<int> order(set.x.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
+    auto position = [&](int i) { return std::pair(set.XAt(i), set.YAt(i)); };
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return position(a) < position(b); });
+    // Equal positions are neighbours once sorted.
+    const auto end = std::unique(order.begin(), order.end(),
+                                 [&](int a, int b) { return position(a) == position(b); });
+    order.erase(end, order.end());
+    return order;
+}
+
+// The points on the convex hull's boundary (those on its edges included), in order. A position that
+// the set repeats is taken once.
+std::vector<int> HullPoints(const PointSet& set)
+{
     // Sorted by easting, then northing, the points can be walked once each way: the first pass
     // builds the lower side of the hull and the second, over the reversed order, the upper side.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return std::pair(set.XAt(a), set.YAt(a)) < std::pair(set.XAt(b), set.YAt(b));
-    });
+    std::vector<int> order = DistinctPoints(set);
     auto turn = [&](int a, int b, int c) {
         return Orient2d(set.XAt(a), set.YAt(a), set.XAt(b), set.YAt(b), set.XAt(c), set.YAt(c));
     };
@@ -90,6 +116,8 @@
         const std::size_t start = hull.size();
         for (const int point : order) {
             // Only a strict clockwise turn removes a point, so points lying on a hull edge stay.
+            // Two points at one position would give a zero turn too and so never be removed, even
+            // inside the hull, which is why the order holds each position once.
             // The limit start + 2 keeps the second pass from eating into the chain the first one
             // built.
             while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), point) < 0.0)
@@ -128,9 +156,11 @@
     delaunay.Triangulate(set.x, set.y);
     const auto& triangles = delaunay.Triangles();
     const std::vector<int> hull = HullPoints(set);
-    const auto n = static_cast<int>(set.x.size());
+    // The n of the count is the number of positions, as the triangulation leaves repeats out.
+    const std::vector<int> distinct = DistinctPoints(set);
+    const auto n = static_cast<int>(distinct.size());
     if (triangles.empty()) {
-        // Below three points or all in a line: no hull to tile.
+        // Below three positions or all in a line: no hull to tile.
         EXPECT_TRUE(n < 3 || HullArea(set, hull) == 0.0);
         return;
     }
@@ -154,7 +184,7 @@
             ASSERT_EQ(++directedEdges[std::pair(t[k], t[(k + 1) % 3])], 1);
         // A triangle's own corners, and other points exactly on its circle, give zero, so zero
         // must pass.
-        for (int p = 0; p < n; ++p)
+        for (const int p : distinct)
             ASSERT_LE(InCircle(ax, ay, bx, by, cx, cy, set.XAt(p), set.YAt(p)), 0.0)
                 << "point " << p << " inside the circle of " << t[0] << " " << t[1] << " " << t[2];
     }
@@ -165,6 +195,19 @@
     EXPECT_EQ(freeEdges, static_cast<int>(hull.size()));
     const double hullArea = HullArea(set, hull);
     EXPECT_NEAR(area / 2.0, hullArea, 1e-9 * hullArea);
+
+    // Every position is a corner somewhere, and always under the same index. Which index that is
+    // depends on the order of insertion, so it is not asked for.
+    std::set<int> used;
+    std::set<std::pair<double, double>> usedPositions;
+    for (const auto& t : triangles)
+        for (const int corner : t) {
+            used.insert(corner);
+            usedPositions.insert({set.XAt(corner), set.YAt(corner)});
+        }
+    EXPECT_EQ(static_cast<int>(used.size()), n);
+    EXPECT_EQ(static_cast<int>(usedPositions.size()), n);
+    EXPECT_EQ(delaunay.RepeatedPoints(), static_cast<int>(set.x.size()) - n);
 }
 
 TEST(DelaunayTest, RandomGridAndCorridorSetsTileTheirHullWithEmptyCircles)
@@ -192,6 +235,9 @@
         {"a row and one point beside it", {0, 1, 2, 3, 1.5}, {0, 0, 0, 0, 1}, 3},
         {"a thin sliver on the hull", {0, 1000, 500, 500}, {0, 0, 1e-6, 400}, 3},
         {"points on a circle with its centre", {1, 0, -1, 0, 0}, {0, 1, 0, -1, 0}, 4},
+        {"a square with a corner repeated", {0, 10, 10, 0, 10}, {0, 0, 10, 10, 0}, 2},
+        {"a triangle with an inner point repeated", {0, 2, 2, 10, 0}, {0, 2, 2, 0, 10}, 3},
+        {"a row with repeats", {0, 1, 1, 2, 0}, {0, 0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,20 +250,39 @@
     }
 }
 
+// The checker is only as good as its hull, so the hull is held to this on its own.
+TEST(DelaunayTest, ExpectedHullIsTheSameWithAndWithoutRepeats)
+{
+    for (const PointSet& set : {RandomSet(200, 9), GridSet(12, 9, 30.0), CorridorSet(300, 6)}) {
+        SCOPED_TRACE(set.name);
+        const PointSet repeated = WithRepeats(set.name, set, 2, 2);
+        const std::vector<int> hull = HullPoints(set);
+        const std::vector<int> repeatedHull = HullPoints(repeated);
+        ASSERT_EQ(repeatedHull.size(), hull.size());
+        // The indexes may differ, as any point at a position can stand for it.
+        for (std::size_t i = 0; i < hull.size(); ++i) {
+            EXPECT_EQ(repeated.XAt(repeatedHull[i]), set.XAt(hull[i]));
+            EXPECT_EQ(repeated.YAt(repeatedHull[i]), set.YAt(hull[i]));
+        }
+        EXPECT_EQ(HullArea(repeated, repeatedHull), HullArea(set, hull));
+    }
+}
+
 TEST(DelaunayTest, RepeatedPositionsAreLeftOut)
 {
-    PointSet set = RandomSet(200, 9);
-    PointSet doubled = set;
+    // In the grid, repeats also fall on hull edges and on circles shared by four points.
+    ExpectDelaunayOfHull(WithRepeats("grid with repeats", GridSet(12, 9, 30.0), 2, 2));
+    ExpectDelaunayOfHull(WithRepeats("corridor with repeats", CorridorSet(300, 6), 5, 3));
+
+    const PointSet set = RandomSet(200, 9);
     // Indexes 0, 3 and so on up to 198 are copied, which makes 67 repeats after the 200 originals.
-    for (std::size_t i = 0; i < set.x.size(); i += 3) {
-        doubled.x.push_back(set.x[i]);
-        doubled.y.push_back(set.y[i]);
-    }
+    const PointSet doubled = WithRepeats("random with repeats", set, 3, 1);
+    ExpectDelaunayOfHull(doubled);
     DelaunayTriangulation delaunay;
     delaunay.Triangulate(doubled.x, doubled.y);
     EXPECT_EQ(delaunay.RepeatedPoints(), 67);
-    // The hull comes from the set without repeats: HullPoints keeps points with a zero turn, so a
-    // doubled hull point would be counted more than once.
+    // The hull comes from the set without repeats, so that this count does not rest on HullPoints
+    // leaving them out.
     const std::vector<int> hull = HullPoints(set);
     EXPECT_EQ(static_cast<int>(delaunay.Triangles().size()), 2 * 200 - 2 - static_cast<int>(hull.size()));
     std::set<int> used;
